The dialogue tests read the screen in two column systems. Expected rows are written with console columns counted from 1, while checks on part of a row use zero-based string offsets, so a reader has to convert between them, and one test needs a comment for that. Three tests also each carry their own loop over the 25 rows, and two of those do not say which row differs. I'd like screen checks to use console columns throughout and whole-screen comparisons to be written once and always name the failing row. What is checked must stay the same.

The two readers, `glyphs` and `colours`, each return a whole row of 80 characters, one per cell. Inside, they loop over columns from 1 to `screenColumns`, so they already think in console columns. What they hand back is a `std::string`, though, and any test that wants part of a row has to cut it with `substr`, which counts from 0. The conversion then falls on every such check.

The awkwardness shows because the expected side uses the other convention. `put` takes a column counted from 1, and its comment says that `put(blankRow, 28, "Quimbrel")` fills columns 28 to 35. The printer failure test looks for the same word with `substr(27, 8)`. The shaded field is drawn into the expected form at column 34 with 32 cells, and the test that answers no at the confirmation prompt reads it back with `substr(33, 32)`. Both pairs are right, but nothing in the code makes them look alike, and the envelope test has to explain that offset 23 is column 24.

The second problem is the whole-screen comparison. The form test, the envelope test and the test of the final black screen each loop over rows 1 to 25 and compare glyphs and colours. Only the form test adds the row number to its messages. In the other two a mismatch prints two strings of 80 characters without saying which row they come from, and when most rows are blank the strings themselves give no hint.

I want both readers to take the column and the width as well as the row. A check then reads `glyphs(run.console, 18, 5, 15)`: row 18, from column 5, 15 cells. The loop runs from `column` while the position is below `column + width`, so exactly `width` cells are read and the first one is the column named. This moves the arithmetic out of the tests instead of hiding it behind another subtraction.

I considered keeping the two-argument form and giving the column and width default values. That allows a call with a column but no width, which would then ask for 80 cells starting in the middle of a row and run past its end. Once the whole-screen comparison has one home, that is the only place that needs full rows, so four required parameters cost almost nothing and rule out the half-specified call.

For the whole screen I add `expectScreen`, which takes the console and two vectors of rows, one for glyphs and one for colours, and compares them row by row with the row number in each message. The form test already builds its glyphs as a vector of 25 strings, so this extends a pattern that exists instead of inventing one. I prefer two vectors to a callback that computes each row, because the expected screen then stands as plain data in the test, and the conditional expressions inside the loops go away.

Take the confirmation prompt as an example. Today `glyphs(run.console, 18).substr(4, 15)` builds 80 characters and keeps offsets 4 to 18, which are columns 5 to 19, and the result is "OK to Print Y/N". With the new reader, `glyphs(run.console, 18, 5, 15)` visits columns 5 to 19 directly and gives the same 15 characters. The label check on row 12 changes from offset 23 to column 24, still 11 cells wide, and still expects "#1 -----> A".

Now suppose the prompt for another envelope were drawn one row too low, on row 21. Under the present loop in the envelope test, rows 20 and 21 would both fail, each showing its strings but no row number. With `expectScreen` the same rows fail, with the same strings, and the messages carry "row 20" and "row 21". The test passes and fails in exactly the same cases as before, and only the diagnosis is better.

The expected values need care as they move from conditions into vectors. The stamp box colours apply to rows 6 to 9 inclusive, so a loop over those rows overwrites four entries at index `row - 1`, and the rest stay `greyRow`. The prompt of the envelope test is on row 20, which is index 19, and its 20 grey cells start at column 10 on a row that is otherwise 'b'. The final screen is simply 25 copies of `blankRow` and 25 of `greyRow`.

One difference at the edges is worth knowing. `substr` shortens a range that runs past the end of the string, whereas the new readers ask the console for each cell they are told to read. None of the ranges used here comes near that: the furthest partial read is the overflow text on row 12, columns 66 to 73. A width beyond column 80 would be a mistake in the test itself, so I do not add clamping that could hide it.

Moving the assertions into a helper means that a failure is reported at the helper's line, not at a line of the test. I accept that here, because each of the three tests makes the whole-screen comparison once and googletest names the failing test, so the place is still unambiguous. The assertions remain `EXPECT_EQ`, which means that all 25 rows are still compared after a first mismatch, as they are now.

No new test case is called for, since the behaviour under test does not move. What matters is that every existing comparison survives with the same range and the same expected value: the label and its colours, the prompt and its colours, the shaded field, the leftover letters, the restored envelope body and the title. The comment about offset 23 loses its purpose and goes, while the part about the ten cells of the label stays, because it explains why the typed text begins at column 34.

@@ -21,19 +21,28 @@
 using fixtures::FakePort;
 using testing::ScriptedKeyboard;
 
-// The screen as text, one string of 80 glyphs per row, and the colours as
-// one letter per cell: g grey on black, b black on grey.
-std::string glyphs(const TextConsole& console, int row) {
+// Part of a screen row, `width` cells from `column` on: the glyphs as text, and the colours as one
+// letter per cell, g grey on black, b black on grey.
+std::string glyphs(const TextConsole& console, int row, int column, int width) {
   std::string text;
-  for (int column = 1; column <= screenColumns; ++column) text += static_cast<char>(console.cell(row, column).glyph);
+  for (int at = column; at < column + width; ++at) text += static_cast<char>(console.cell(row, at).glyph);
   return text;
 }
-std::string colours(const TextConsole& console, int row) {
+std::string colours(const TextConsole& console, int row, int column, int width) {
   std::string text;
-  for (int column = 1; column <= screenColumns; ++column) {
-    text += console.cell(row, column).colours == blackOnGrey ? 'b' : 'g';
+  for (int at = column; at < column + width; ++at) {
+    text += console.cell(row, at).colours == blackOnGrey ? 'b' : 'g';
   }
   return text;
+}
+// Compares the whole screen, and names each row that differs. Both vectors hold one string of 80
+// characters per row, row 1 at index 0.
+void expectScreen(const TextConsole& console, const std::vector<std::string>& expectedGlyphs,
+                  const std::vector<std::string>& expectedColours) {
+  for (int row = 1; row <= screenRows; ++row) {
+    EXPECT_EQ(glyphs(console, row, 1, screenColumns), expectedGlyphs[row - 1]) << "row " << row;
+    EXPECT_EQ(colours(console, row, 1, screenColumns), expectedColours[row - 1]) << "row " << row;
+  }
 }
 // Columns count from 1 as on the console, and the row keeps its length as long as the text fits:
 // put(blankRow, 28, "Quimbrel") fills columns 28 to 35. The row is taken by value, so the shared
@@ -87,11 +96,9 @@
   for (int row = 12; row <= 16; ++row) expected[row - 1] = put(body, 34, std::string(32, '\xB0'));
   expected[22] = put(blankRow, 5, "ENVELOPE WILL PRINT AFTER 5TH LINE IS ENTERED - INSERT ENVELOPE NOW!");
 
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(glyphs(run.console, row), expected[row - 1]) << "row " << row;
-    const std::string stampColours = put(greyRow, 63, "bbbbbbbbb");
-    EXPECT_EQ(colours(run.console, row), row >= 6 && row <= 9 ? stampColours : greyRow) << "row " << row;
-  }
+  std::vector<std::string> expectedColours(25, greyRow);
+  for (int row = 6; row <= 9; ++row) expectedColours[row - 1] = put(greyRow, 63, "bbbbbbbbb");
+  expectScreen(run.console, expected, expectedColours);
   EXPECT_EQ(run.console.cursorShape(), CursorShape::Hidden);
 }
 
@@ -101,16 +108,16 @@
   // two passes through AskAnother.
   run.keyboard.type("A\r" "B\r" "C\r" "D\r" "E\r").type("x").type("y").type("q").type("n");
   run.until(DialogueState::ConfirmPrint);
-  // Offset 23 is column 24. The label takes ten cells, columns 24 to 33, so the typed text starts
-  // at column 34, where the shaded field began.
-  EXPECT_EQ(glyphs(run.console, 12).substr(23, 11), "#1 -----> A");
-  EXPECT_EQ(colours(run.console, 12).substr(23, 11), "bbbbbbbbbbb");
+  // The label takes ten cells, columns 24 to 33, so the typed text starts at column 34, where the
+  // shaded field began.
+  EXPECT_EQ(glyphs(run.console, 12, 24, 11), "#1 -----> A");
+  EXPECT_EQ(colours(run.console, 12, 24, 11), "bbbbbbbbbbb");
   EXPECT_EQ(run.dialogue.address, (AddressBlock{"A", "B", "C", "D", "E"}));
 
   // Another key asks again; the prompt stays where it was.
   EXPECT_EQ(runState(run.dialogue, DialogueState::ConfirmPrint), DialogueState::ConfirmPrint);
-  EXPECT_EQ(glyphs(run.console, 18).substr(4, 15), "OK to Print Y/N");
-  EXPECT_EQ(colours(run.console, 18).substr(4, 15), std::string(15, 'b'));
+  EXPECT_EQ(glyphs(run.console, 18, 5, 15), "OK to Print Y/N");
+  EXPECT_EQ(colours(run.console, 18, 5, 15), std::string(15, 'b'));
   EXPECT_EQ(run.console.cursorShape(), CursorShape::Hidden);
   EXPECT_TRUE(run.port.received.empty());
 
@@ -122,14 +129,14 @@
   EXPECT_EQ(run.port.opens, 1);
 
   EXPECT_EQ(runState(run.dialogue, DialogueState::AskAnother), DialogueState::AskAnother);
-  for (int row = 1; row <= 25; ++row) {
-    const bool promptRow = row == 20;
-    EXPECT_EQ(glyphs(run.console, row), promptRow ? put(blankRow, 10, "Another Envelope Y/N") : blankRow);
-    // The colours are the reverse of the form's: the whole screen is black on grey, and only the
-    // 20 cells of the prompt, columns 10 to 29, are grey on black.
-    EXPECT_EQ(colours(run.console, row),
-              promptRow ? put(std::string(80, 'b'), 10, std::string(20, 'g')) : std::string(80, 'b'));
-  }
+  std::vector<std::string> expected(25, blankRow);
+  expected[19] = put(blankRow, 10, "Another Envelope Y/N");
+  // The colours are the reverse of the form's: the whole screen is black on grey, and only the
+  // 20 cells of the prompt, columns 10 to 29, are grey on black.
+  const std::string reversedRow(80, 'b');
+  std::vector<std::string> expectedColours(25, reversedRow);
+  expectedColours[19] = put(reversedRow, 10, std::string(20, 'g'));
+  expectScreen(run.console, expected, expectedColours);
   EXPECT_EQ(runState(run.dialogue, DialogueState::AskAnother), DialogueState::Finished);
 }
 
@@ -138,10 +145,7 @@
   // Five bare returns are accepted as five empty lines, so the answers Y and N follow directly.
   run.keyboard.type("\r\r\r\r\r").type("Y").type("N");
   runDialogue(run.dialogue);
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(glyphs(run.console, row), blankRow);
-    EXPECT_EQ(colours(run.console, row), greyRow);
-  }
+  expectScreen(run.console, std::vector<std::string>(25, blankRow), std::vector<std::string>(25, greyRow));
   EXPECT_EQ(run.console.cursorRow(), 1);
   EXPECT_EQ(run.console.cursorColumn(), 1);
   EXPECT_EQ(run.keyboard.keysLeft(), 0u);
@@ -181,10 +185,10 @@
   drawAddressFields(run.console);
   // The fields are shaded again and the prompt place is body again; text
   // beyond the field stays until the next form.
-  EXPECT_EQ(glyphs(run.console, 12).substr(33, 32), std::string(32, '\xB0'));
-  EXPECT_EQ(glyphs(run.console, 12).substr(65, 8), "LLLLLLLL");
-  EXPECT_EQ(glyphs(run.console, 18).substr(4, 15), std::string(15, '\xDB'));
-  EXPECT_EQ(colours(run.console, 18).substr(4, 15), std::string(15, 'g'));
+  EXPECT_EQ(glyphs(run.console, 12, 34, 32), std::string(32, '\xB0'));
+  EXPECT_EQ(glyphs(run.console, 12, 66, 8), "LLLLLLLL");
+  EXPECT_EQ(glyphs(run.console, 18, 5, 15), std::string(15, '\xDB'));
+  EXPECT_EQ(colours(run.console, 18, 5, 15), std::string(15, 'g'));
   EXPECT_EQ(runState(run.dialogue, DialogueState::EnterAddress), DialogueState::ConfirmPrint);
   EXPECT_EQ(run.dialogue.address, (AddressBlock{"a", "b", "c", "d", "e"}));
   EXPECT_TRUE(run.port.received.empty());
@@ -243,8 +247,8 @@
   }
   // Bytes count from 0, so a failure at byte 30 lets 30 bytes through, 0 to 29.
   EXPECT_EQ(failing.received.size(), 30u);
-  EXPECT_EQ(glyphs(run.console, 18).substr(4, 15), "OK to Print Y/N");
-  EXPECT_EQ(glyphs(run.console, 1).substr(27, 8), "Quimbrel");
+  EXPECT_EQ(glyphs(run.console, 18, 5, 15), "OK to Print Y/N");
+  EXPECT_EQ(glyphs(run.console, 1, 28, 8), "Quimbrel");
 }
 
 }  // namespace
